Migrating a schema is unreliable when another connection is migrating the same file. Both connections can decide they owe the same step, so the later one fails on objects that already exist, or repeats the step and sets the version back. A version that cannot be read is also treated as 0, as if the file were new. We want simultaneous migrations to apply each missing step once and both succeed, provided the wait for the lock does not time out. An unreadable version must stop the migration with the reason, and so must failing to start a step. Files already up to date should still only be read.

The weak point in `migrateSchema` is where the version comes from. The loop calls `schemaVersion(db)` once, before any transaction is open, and from then on counts upwards in the local `version`. Each pass opens a `SqliteTransaction`, runs the statements of `steps.at(version)`, writes `version + 1` into `user_version` and commits. Nothing in the loop looks at the file's version again, so the code assumes that no other connection moves it in the meantime.

The transaction does not protect that assumption. `SqliteTransaction` starts with `m_db.transaction()`, which for SQLite is a plain deferred `BEGIN`, and a deferred transaction takes no write lock until its first write. Two connections can therefore both read the version, both begin, and both believe the same step is missing. The response cache, the product cache and the offline store all migrate through this function, so a second running instance of the program is probably enough to produce the race.

Take a file at `user_version` 0 with two steps, where the first step creates a table. Connections A and B both read 0. A runs `steps[0]` and commits version 1. B then runs the same `CREATE TABLE`, which fails because the table exists, so B's `migrateSchema` returns false although nothing is wrong with the file. If the statements of the first step can be repeated without an error, the result is worse. B applies them a second time, and if A has already reached 2 by then, B writes `user_version` 1 over it.

The second problem is in `schemaVersion` itself. It returns 0 both for a new file and for a query that fails, and `migrateSchema` cannot tell the two apart. Suppose a file is at version 3, there are four steps, and the read fails because another connection holds the file locked past the busy timeout. The present loop starts at `steps[0]`. If the lock is released before the first statement runs, step one is applied to a version 3 file, and if that step succeeds, the version drops to 1.

Both problems have the same cause: a step is chosen from a version that is not known to be true at the moment the step runs. So I want the choice made under the write lock, from a read that can report failure. The order for each step becomes: take the lock, read the version, decide, run the statements, write the new version, commit.

To take the lock first I use `BEGIN IMMEDIATE`, run through `execSql`. If another connection is writing, SQLite waits there for up to the connection's busy timeout. Once the statement succeeds, no other connection can write until this one commits or rolls back. The version read after it is therefore still correct when the new one is written. Reading inside the existing deferred transaction is not enough, because another connection can still commit between that read and the first write. In WAL mode the later write would then fail because its snapshot is stale.

The obvious alternative is to make `SqliteTransaction` itself begin immediately, but I leave its behaviour alone. The offline store derives from it and other code commits through it, and a caller that checks `db.lastError()` after a failed begin would probably find nothing there, because a failure inside a `QSqlQuery` is recorded on the query and not on the driver. Its constructor also has no parameter for choosing the mode, and adding one would change the header. A `qScopeGuard` that calls `db.rollback()` gives the migration the same protection in one line, and I add a comment to the constructor that explains the difference.

For the version I introduce `readUserVersion`, which returns a `std::optional<int>` and fills `error` when the read fails. `schemaVersion` becomes a thin wrapper that turns an empty result into 0, so its other callers get the value they get today. The failure text has the same form as the one in `execSql`, so both build it with a small `statementError` helper, and the messages of `execSql` do not change.

I keep one read before the loop, outside any transaction. It is only a hint, but it means that a file at or beyond `steps.size()` never asks for the write lock. Without it, every start of the program would compete for that lock, and a current file that can only be read would start to fail. When the hint says a step is missing, the read under the lock makes the actual decision.

That second read has three outcomes. If it fails, the loop breaks with an empty `version` and the function returns false. If it shows that another connection has finished the work, the loop breaks with a value, the guard releases the lock by rolling back an empty transaction, and the function returns true. Otherwise the step at that index runs. In the two-step example, B now waits for the lock, reads 1 and applies only `steps[1]`, or reads 2 and has nothing left to do. In the version 3 example, a failed read ends the call before any step starts.

Failure handling needs some care, because `SqliteTransaction::commit()` rolls back by itself and a direct `db.commit()` does not. The guard therefore stays armed until the commit has succeeded, and only then do I dismiss it. The reason is copied from `db.lastError()` before the guard runs, so a rollback that also fails cannot replace it. A step that cannot begin now reports the SQLite reason followed by the quoted `BEGIN IMMEDIATE`, in the form that `execSql` uses for any other statement.

I keep one transaction per step instead of holding a single lock over the whole migration. A later step that fails must leave the earlier ones in place, and releasing the lock between steps is harmless now that each pass reads the version again. Two connections may even take alternate steps. The log line still appears only for a step that this connection has committed, and it carries the same number as before.

A test should pin down the race with two connections to one file. The second connection holds a write transaction that applies step one and sets `user_version` to 1, and it commits from another thread while `migrateSchema` waits. The call should then return true, with the file at the last version and step one applied once. Another test should hold an exclusive lock in rollback-journal mode, use a short busy timeout, and expect false with an error that quotes `PRAGMA user_version`. After the lock is released, the version should be unchanged. A third should migrate a current file while another connection holds the write lock, and expect success.

@@ -1,22 +1,48 @@
 /*
  * Opens named SQLite connections, runs single statements with error text that quotes the
  * statement, and moves a file's schema forward one step at a time. migrateSchema reads
- * user_version, then for each missing step opens a SqliteTransaction, runs the step's statements
- * plus the new user_version, and commits. Any failure returns at once, and the transaction's
- * destructor rolls that step back. Callers open with openSqlite before migrating and release with
- * closeSqlite.
+ * user_version, then for each missing step takes the file's write lock, reads user_version again
+ * under it, runs the step's statements plus the new user_version, and commits. The second read
+ * lets several connections migrate one file at the same time: a step that another connection has
+ * already taken is not repeated. Any failure, including a user_version that cannot be read,
+ * returns at once, and a scope guard rolls the open step back. Callers open with openSqlite before
+ * migrating and release with closeSqlite.
  */
 #include "core/storage/sqlitedb.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSqlite, "velmo.sqlite")
 
 namespace velmo::core::storage {
+
+namespace {
+
+// Why `query` failed, followed by the start of the statement it ran.
+QString statementError(const QSqlQuery &query, const QString &sql) {
+    return query.lastError().text().trimmed() + QStringLiteral(" (") + sql.left(60) + QLatin1Char(')');
+}
+
+// The file's user_version, or nothing when it cannot be read; `error` then gets the reason. This
+// keeps a failed read apart from the 0 of a new file.
+std::optional<int> readUserVersion(QSqlDatabase &db, QString *error) {
+    const QString sql = QStringLiteral("PRAGMA user_version");
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        *error = statementError(query, sql);
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+} // namespace
 
 bool openSqlite(const QString &connection, const QString &path, const QStringList &pragmas, QString *error,
                 const QString &connectOptions) {
@@ -56,46 +82,61 @@
 bool execSql(QSqlDatabase &db, const QString &sql, QString *error) {
     QSqlQuery query(db);
     if (!query.exec(sql)) {
-        *error = query.lastError().text().trimmed() + QStringLiteral(" (") + sql.left(60) + QLatin1Char(')');
+        *error = statementError(query, sql);
         return false;
     }
     return true;
 }
 
 int schemaVersion(QSqlDatabase &db) {
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : 0;
+    // A version that cannot be read counts as 0 here. migrateSchema must not make that guess, so
+    // it calls readUserVersion itself.
+    QString ignored;
+    return readUserVersion(db, &ignored).value_or(0);
 }
 
 bool migrateSchema(QSqlDatabase &db, const QList<SchemaStep> &steps, QString *error) {
     // The version indexes the steps. With user_version 2 and 4 steps, steps[2] and steps[3] run
-    // and the file ends at 4. At 4 or above, the body never runs.
-    for (int version = schemaVersion(db); version < steps.size(); ++version) {
-        SqliteTransaction tx(db);
-        if (!tx.active()) {
-            *error = db.lastError().text().trimmed();
+    // and the file ends at 4. At 4 or above, the body never runs, so a current file is only read
+    // and never locked for writing.
+    std::optional<int> version = readUserVersion(db, error);
+    while (version && *version < steps.size()) {
+        // IMMEDIATE takes the write lock now, waiting for another writer up to the busy timeout.
+        // From here to the commit no other connection can move user_version.
+        if (!execSql(db, QStringLiteral("BEGIN IMMEDIATE"), error))
             return false;
-        }
-        for (const QString &sql : steps.at(version).statements) {
+        auto guard = qScopeGuard([&db] { db.rollback(); });
+        // Another connection may have taken steps before the lock was ours, so only this second
+        // read decides which step is next, if any.
+        version = readUserVersion(db, error);
+        if (!version || *version >= steps.size())
+            break;
+        for (const QString &sql : steps.at(*version).statements) {
             if (!execSql(db, sql, error))
                 return false; // the guard rolls the step back: the file stays at `version`
         }
         // user_version is written in the same transaction, so a step counts only if it all held.
-        if (!execSql(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), error))
+        const int next = *version + 1;
+        if (!execSql(db, QStringLiteral("PRAGMA user_version = %1").arg(next), error))
             return false;
-        // commit() has already rolled back on failure, so the file stays at `version`.
-        if (!tx.commit()) {
+        // The guard stays armed until the commit holds, so a failed one is rolled back as well.
+        if (!db.commit()) {
             *error = db.lastError().text().trimmed();
             return false;
         }
-        qCInfo(lcSqlite).noquote() << db.connectionName() << "schema step" << version + 1 << "applied";
+        guard.dismiss();
+        version = next;
+        qCInfo(lcSqlite).noquote() << db.connectionName() << "schema step" << next << "applied";
     }
-    return true;
+    // Empty only when user_version could not be read; `error` then says why.
+    return version.has_value();
 }
 
 SqliteTransaction::SqliteTransaction(QSqlDatabase db)
     : m_db(std::move(db)) {
-    // Records whether BEGIN succeeded; only then does the destructor roll back.
+    // Records whether BEGIN succeeded; only then does the destructor roll back. This BEGIN is
+    // deferred: SQLite takes the write lock at the first write, not here. migrateSchema needs the
+    // lock before it reads, so it begins its own transactions.
     m_active = m_db.transaction();
 }
 
